ProgramByLocalID and StationByLocalID accept "CURR" as the controller key for the current controller, but ActivateController treats "CURR" as an unknown key and raises an error. ActivateController should accept it too, so that the methods taking a controller key agree. Unknown keys must keep raising the same error.

ActivateController hands its key argument straight to find and raises errInvalidProcedureCall when nothing is filed under it. The constant kCurr already stands for the current controller, but its comment limits that meaning to ProgramByLocalID and StationByLocalID. Controllers are filed under "CON" and their id, so find("CURR") comes back empty here. A caller who has just selected a controller therefore has to fetch CurrentKey and pass it on, although the two selecting methods spare it that step.

I resolve the key at the lookup: when it equals kCurr, find receives CurrentKey(), otherwise the argument as given. The comparison stays exact, because "CURR" is the documented spelling and I don't want to introduce a second one. Treating an empty key as the current controller would be another option, but it would turn a forgotten argument into a silent change to some controller, so an empty key still goes to find unchanged.

Suppose CON7 is current and the call is ActivateController("CURR", 4, 3, 6, 10, 100). Today find("CURR") gives null and the call raises errInvalidProcedureCall. With the change find("CON7") gives the controller, which then receives 4 programs with ids from 10 and a station count of 6. A call with "CON99", when no such controller is filed, raises errInvalidProcedureCall before and after.

The current key can miss as well. It reads "NONE" until one is set, and removing a controller leaves the key in place. In both cases find returns null and the existing check raises the same error before any id is converted or any program is made, so no extra guard is needed. The callers I know of pass a real key built from a ControllerID, and their path does not change. A test should pin down "CURR" with a current controller, "CURR" with none set, and "CURR" after the current controller is removed. The comments describing kCurr and how ActivateController finds its controller need to mention the new case.

@@ -3,9 +3,9 @@
  * under keys made from their ids, and answers lookups and counts over the filed ones. Both
  * factories start from newController for the common settings, add their own, and file the object
  * last. AddEmptySiteInterface files a controller without programs or stations, which
- * ActivateController can later find by key and give programs and a station count. Ids for child
- * records come from counters the caller supplies. Default names depend on the "Language" setting,
- * read from the settings store when a name is built.
+ * ActivateController can later find by key, or as the current controller, and give programs and a
+ * station count. Ids for child records come from counters the caller supplies. Default names
+ * depend on the "Language" setting, read from the settings store when a name is built.
  */
 #include "zamcore/Controllers.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 const QString kTag = QStringLiteral("CON");
-// Given as the controller key to ProgramByLocalID or StationByLocalID, this stands for whichever
-// controller is current.
+// Given as the controller key to ProgramByLocalID, StationByLocalID or ActivateController, this
+// stands for whichever controller is current.
 const QString kCurr = QStringLiteral("CURR");
 // An empty start-time slot.
 const QString kOff = QStringLiteral("OFF");
@@ -238,8 +238,10 @@
                                      const QVariant& nextStartTimeID)
 {
     const QString source = QStringLiteral("Controllers.ActivateController");
-    // A key that is not filed is the store's own miss, not the collection's -1000.
-    Ptr c = find(key);
+    // A key that is not filed is the store's own miss, not the collection's -1000. The current key
+    // can miss as well: it is "NONE" until one is set, and it stays behind when its controller is
+    // removed.
+    Ptr c = find(key == kCurr ? CurrentKey() : key);
     if (!c) raiseRuntime(errInvalidProcedureCall, source);
     // The ids are converted into local copies, so the caller's own values do not move on as they
     // do in AddDefault.
